The 3GP fallback test requests a 176x144 picture with mono 8 kHz audio, but on the output file it only checks that the audio codec is aac. An encode that switches to the substitute encoder and loses the size, channel or sample rate settings still passes. The test should fail unless the written file has one video and one audio stream with the requested properties.

The test runs one encode with `-vf "scale=176:144" -ac 1 -ar 8000`, requires it to finish, looks for `amr_nb` and `using aac` in the log, and then probes the file for a single field, the audio `codec_name`. Its comment describes 3GP output scaled to 176x144 with mono 8 kHz audio, yet no check reads the size, the channel count or the sample rate. The substitution is exactly where those settings could get lost, because the encoder that ends up being opened is not the container's default one.

The input makes the gap concrete. The `h264Mp4` fixture is 320x240 with stereo AAC. Suppose the engine picks aac but ignores the three options and writes 320x240 video with two channels at 44100 Hz. The present lines accept that file: the run finished, both log texts are there and `codec_name` is `aac`. The new checks reject it, because they read 320 instead of 176, 240 instead of 144, 2 instead of 1 and 44100 instead of 8000. A correct file gives 176, 144, 1 and 8000 and passes both the old and the new checks.

I check the probed file and leave the log checks as they are. The log can only show which encoder was chosen, while ffprobe reports what was actually written and is already the source for the codec check. I also expect exactly one stream of each type. `streamOf` returns the first stream by default, so reading its properties alone would overlook an extra one. The input has one video and one audio stream, so one of each is the right expectation for this output.

One detail of the ffprobe JSON needs care. Width, height and channels are numbers, but `sample_rate` is text, so `toInt()` on that value returns its default of 0 even when the file is right. A small helper, `streamNumber`, handles both forms and returns -1 when the field is missing, so a missing stream shows up as a clear mismatch. Text that is not a number becomes 0, which also fails against 8000. I prefer this to converting the sample rate inline, because the four property checks then read the same way and the reason for the conversion is written down once.

The file is probed once and its path is kept in a variable, so the encode and the checks cannot end up using different names. The existing checks on completion, on the log and on the codec keep their expectations. I deliberately do not check the video codec: the task options do not name one, and this test is about the audio substitution and the requested format. The values I expect come straight from the option string, so they add no assumption about which video encoder the engine selects for 3GP.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 using namespace qvtest;
+
+namespace {
+
+// A whole number from an ffprobe stream record, -1 when the field is missing. ffprobe writes
+// sizes and channel counts as JSON numbers but the sample rate as text.
+int streamNumber(const QJsonObject& stream, const QString& key)
+{
+    const QJsonValue value = stream.value(key);
+    return value.isString() ? value.toString().toInt() : value.toInt(-1);
+}
+
+}  // namespace
 
 // Expected default encoder per file name and stream type. An empty string means no encoder is
 // given.
@@ -41,14 +53,26 @@
 TEST(EngineNames, ThreeGpWithoutItsDefaultAudioEncoderLogsTheSubstitute)
 {
     LogLines log;
+    const std::string file = tempPath("fallback.3gp");
     // 3GP output scaled to 176x144 with mono 8 kHz audio. The encode must finish even though the
     // container's default audio encoder is absent.
-    const EncodeResult r = encodeOnce({{h264Mp4(), ""}}, tempPath("fallback.3gp"), " -vf \"scale=176:144\" -ac 1 -ar 8000");
+    const EncodeResult r = encodeOnce({{h264Mp4(), ""}}, file, " -vf \"scale=176:144\" -ac 1 -ar 8000");
     ASSERT_TRUE(r.finished) << r.error;
     // The log names the missing encoder and the substitute, and the output's audio really is aac.
     EXPECT_TRUE(log.contains("amr_nb")) << "the log names the missing default";
     EXPECT_TRUE(log.contains("using aac"));
-    EXPECT_EQ(streamOf(probe(tempPath("fallback.3gp")), "audio")["codec_name"], "aac");
+    const QJsonObject output = probe(file);
+    EXPECT_EQ(streamCount(output, "audio"), 1);
+    const QJsonObject audio = streamOf(output, "audio");
+    EXPECT_EQ(streamOf(output, "audio")["codec_name"], "aac");
+    // The substitute still gets the audio options of the task; the input is stereo.
+    EXPECT_EQ(streamNumber(audio, "channels"), 1);
+    EXPECT_EQ(streamNumber(audio, "sample_rate"), 8000);
+    // The picture is scaled as asked; the input is 320x240.
+    EXPECT_EQ(streamCount(output, "video"), 1);
+    const QJsonObject video = streamOf(output, "video");
+    EXPECT_EQ(streamNumber(video, "width"), 176);
+    EXPECT_EQ(streamNumber(video, "height"), 144);
 }
 
 TEST(EngineModule, LoadsFromTheDataFolderAndMakesTheComponents)
